A transaction's parameters can ask to wait for a lock or not to wait, but they cannot limit how long to wait, and they cannot reserve a table when the transaction starts. Creating a transaction with such a request fails as an unknown parameter.

Please accept "lock_timeout=10" (whole seconds, 1 to 32767), "lock_read=TABLE" and "lock_write=TABLE", each reservation optionally followed directly by "shared", "protected" or "exclusive". An unusable value or a misplaced lock mode should raise a DbError that quotes the parameter when the transaction is created. Parameter lists accepted today must produce the same block as before.

The parameter block is built by BuildTpb, which starts with a version byte and then appends one item byte per name. A parameter is compared as a whole string with the names in kTpbNames, and anything that matches no entry throws "Unknown transaction parameter: " followed by the text. The table has "wait" and "nowait", so a caller can choose between waiting for a lock without a stated limit and not waiting at all, with nothing in between.

The cause is the shape of the table as much as its contents. A TpbName holds a name and one item byte, and the loop can only append that byte. A lock timeout needs a number after its item, and a table reservation needs a table name after its item. Adding entries alone would therefore send items without their data. The table has to say what follows each item, and the loop has to act on it.

I write values as name=value inside the existing strings. The constructor takes a vector of strings, and a second argument or a setter would need a change to the class declaration, whereas a string such as "lock_timeout=10" fits the present signature. The connection's own parameter list is also described as "name=value" pairs, so the notation is already familiar in this layer.

Each table entry gets a kind: Plain, LockMode, Seconds or Table. Plain is the default member value, so the nine present entries can stay as they are written. The alternative is to test for particular names inside the loop, but that would split the knowledge of a parameter between the table and the code. With the kind in the table, a later parameter of the same form needs only one more entry.

Take the list "read_committed", "wait", "lock_timeout=10". Under the present code the first two match, and the third throws "Unknown transaction parameter: lock_timeout=10". Under the new code the block has nine bytes: the version byte, the items for read_committed and wait, the item for lock_timeout, a length byte of 4, and then 10, 0, 0, 0. The number is written with its lowest byte first, so a timeout of 300 becomes 44, 1, 0, 0.

A reservation works the same way with text in place of a number. For "consistency", "lock_write=ORDERS", "protected" the present code throws at the second parameter. The new code gives eleven bytes: the version byte, the consistency item, the lock_write item, a length byte of 6, the six letters of ORDERS, and the protected item. The table name goes in exactly as written, without a change of case, because this function has no way to know how the table was created.

The lock mode stays a separate parameter because that mirrors the order of the block, and the function already promises to keep the order given. A mode on its own has no meaning, however. Today "shared" throws as an unknown name when the transaction is created, and it would be a step backwards if a stray one only failed later, when the transaction starts. So the loop remembers the previous entry and refuses a mode that does not directly follow lock_read or lock_write. A second mode after the first is refused by the same test, because the previous entry is then a LockMode and not a Table.

For the timeout I accept only whole decimal seconds from 1 to 32767. As far as I know, the upper bound is the largest timeout the server takes, and zero is better expressed by "nowait". std::from_chars suits this because it ignores the locale, skips no leading spaces and reports where it stopped. "10s" fails because parsing stops before the end, "-5" parses but falls below 1, and a number too large for an int is reported through the error code. All three get the same message, with the bounds and the whole parameter in it.

Both kinds of value are preceded by a single length byte, so a value longer than 255 bytes cannot be described. Without a check the cast to char would silently keep the low eight bits, and the server would read the rest of the name as further items. AppendTpbValue throws instead. The connection documents the same 255-byte limit for its parameter values, so the two behave alike.

Names that take no value must remain strict. "read=1" throws as unknown today, and it keeps that error and text, because a value on a Plain or LockMode entry goes through the same branch as a missing entry. In the other direction, "lock_timeout" or "lock_read=" without a value gets its own message, "Transaction parameter needs a value: ". The bare name is unknown today, so it throws a DbError both before and after, but the new text tells the caller what is missing.

Only the first equals sign separates the name from the value. A table whose name contains one can therefore still be reserved, since everything after the first sign belongs to the value. Parameters without an equals sign are looked up whole, with an exact and case-sensitive comparison as now, so "Read" is still unknown. A list made of the nine present names produces the same bytes in the same order, repeats included.

I leave contradictory combinations alone. "nowait" together with "lock_timeout=10" makes no sense, but "wait" with "nowait" is not checked today either, and judging how isolation and lock options combine is the server's business. It probably refuses such a block at the start, which then surfaces through the existing error path. Checking one pair here would suggest that the others are checked too.

Handing the block to the client needs no change in code. The existence block already takes its length from tpb_.size(), and that matters more now, because the timeout bytes usually include zeros and a terminator could not mark the end. I say so in the comment there so that nobody replaces the length with a string function. The comment about throwing before registration also has to cover bad values as well as unknown names, since all the new errors are raised in the same initialiser.

Tests can pin most of this down through ParameterBlock() on a transaction created with a null database, so no server is needed. They should compare the exact bytes of the two examples above, and of 300 for the byte order. They should accept 1 and 32767 and refuse 0, 32768, "10s" and an empty value, and check a table name of 255 bytes against one of 256. They should also refuse "shared" at the front of the list and after another mode, and confirm that "read=1" keeps its present message. Whether the server honours the timeout and the reservation still has to be checked against a real database.

@@ -4,9 +4,15 @@
  * or when the database object goes away. Explicit calls report failures by throwing, while
  * destruction and disconnect go through EndQuietly, which commits if it may and otherwise rolls
  * back. Registration with the database brings the disconnect and destruction callbacks.
+ * The parameters become the parameter block once, in the constructor. Those that carry a value
+ * are written as name=value ("lock_timeout=10", "lock_write=ORDERS"); a bad one throws there.
  */
 #include "db/IBTransaction.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/ClientApi.h"
@@ -15,11 +21,26 @@
 namespace db {
 
 namespace {
+
+// What a parameter is, and so what follows its item byte in the block.
+enum class TpbKind {
+    Plain,     // nothing follows
+    LockMode,  // nothing follows; it must come directly after a Table parameter
+    Seconds,   // a length byte and a number of seconds, lowest byte first
+    Table,     // a length byte and a table's name
+};
 
 struct TpbName {
     const char* name;
     char item;
+    TpbKind kind = TpbKind::Plain;
 };
+
+// The longest lock timeout the server takes, in seconds.
+constexpr int kMaxLockTimeout = 32767;
+
+// The longest value that a length byte can describe.
+constexpr std::size_t kMaxTpbValueLength = 255;
 
 constexpr TpbName kTpbNames[] = {
     {"consistency", isc_tpb_consistency},
@@ -31,27 +52,81 @@
     {"nowait", isc_tpb_nowait},
     {"read", isc_tpb_read},
     {"write", isc_tpb_write},
+    {"lock_timeout", isc_tpb_lock_timeout, TpbKind::Seconds},
+    {"lock_read", isc_tpb_lock_read, TpbKind::Table},
+    {"lock_write", isc_tpb_lock_write, TpbKind::Table},
+    {"shared", isc_tpb_shared, TpbKind::LockMode},
+    {"protected", isc_tpb_protected, TpbKind::LockMode},
+    {"exclusive", isc_tpb_exclusive, TpbKind::LockMode},
 };
 
-// Gives a version byte, then one byte per name in the order given: "read_committed", "nowait"
-// makes three bytes. Names must match exactly, including case, and repeats are kept.
+bool TakesValue(TpbKind kind) {
+    return kind == TpbKind::Seconds || kind == TpbKind::Table;
+}
+
+// The table's entry for name, or null when there is none.
+const TpbName* FindTpbName(std::string_view name) {
+    for (const TpbName& entry : kTpbNames) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The four bytes of a lock timeout, lowest first. param is the whole parameter, for the message.
+std::string LockTimeoutBytes(const std::string& param, std::string_view value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxLockTimeout)
+        throw DbError("Transaction parameter needs whole seconds from 1 to " +
+                      std::to_string(kMaxLockTimeout) + ": " + param);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((seconds >> shift) & 0xff);
+    return bytes;
+}
+
+// Appends the length byte and then value as it stands.
+void AppendTpbValue(std::string& tpb, const std::string& param, std::string_view value) {
+    if (value.size() > kMaxTpbValueLength)
+        throw DbError("Transaction parameter value is longer than " +
+                      std::to_string(kMaxTpbValueLength) + " bytes: " + param);
+    tpb += static_cast<char>(value.size());
+    tpb.append(value);
+}
+
+// Gives a version byte, then one item byte per parameter in the order given, followed by its
+// value where it takes one: "read_committed", "nowait" makes three bytes, and "lock_timeout=10"
+// alone makes seven. Names must match exactly, including case, and repeats are kept.
 std::string BuildTpb(const std::vector<std::string>& params) {
     if (params.empty())
         return {};
     std::string tpb(1, static_cast<char>(isc_tpb_version3));
+    const TpbName* previous = nullptr;
     for (const std::string& param : params) {
-        bool known = false;
-        for (const TpbName& entry : kTpbNames) {
-            if (param == entry.name) {
-                tpb += entry.item;
-                known = true;
-                break;
-            }
-        }
-        // This runs in the constructor's initialiser list, so an unknown name throws before the
+        // Only the first "=" separates, so a table's name may itself contain one.
+        const std::string_view text = param;
+        const std::size_t equals = text.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view value = hasValue ? text.substr(equals + 1) : std::string_view();
+        const TpbName* entry = FindTpbName(text.substr(0, equals));
+        // This runs in the constructor's initialiser list, so a bad parameter throws before the
         // transaction is registered with the database.
-        if (!known)
+        if (entry == nullptr || (hasValue && !TakesValue(entry->kind)))
             throw DbError("Unknown transaction parameter: " + param);
+        if (TakesValue(entry->kind) && value.empty())
+            throw DbError("Transaction parameter needs a value: " + param);
+        if (entry->kind == TpbKind::LockMode &&
+            (previous == nullptr || previous->kind != TpbKind::Table))
+            throw DbError("Transaction parameter must follow lock_read or lock_write: " + param);
+
+        tpb += entry->item;
+        if (entry->kind == TpbKind::Seconds)
+            AppendTpbValue(tpb, param, LockTimeoutBytes(param, value));
+        else if (entry->kind == TpbKind::Table)
+            AppendTpbValue(tpb, param, value);
+        previous = entry;
     }
     return tpb;
 }
@@ -102,7 +177,8 @@
         throw DbError(messages::kDatabaseClosed);
 
     const ClientApi& api = database_->client().api();
-    // The block points into tpb_, which stays unchanged after construction.
+    // The block points into tpb_, which stays unchanged after construction. Its length is passed
+    // explicitly, since the bytes of a lock timeout may be zero.
     TransactionExistenceBlock teb{database_->handle(), static_cast<int>(tpb_.size()),
                                   tpb_.empty() ? nullptr : tpb_.data()};
     // As with every handle, the client is given the member itself: it may clear it later.
